Setting up the main window's keys F1, F6, F7, F9 and F10 repeats the same shortcut wiring five times, so the key and its action are hard to pick out and a new key means copying the boilerplate again. State that wiring once, so that each of these bindings reads as a key and what it does. What the five keys do must stay exactly the same.

Each of the five function keys is set up by a full `connect` call that creates a `QShortcut` with `this` as parent, names `&QShortcut::activated` as the signal and passes `this` again as the receiver. Only two things differ between the calls: the key and the action. Two of the actions are members of the window, `&MainWindow::helpRequested` for F1 and `&MainWindow::sayStatus` for F6. The other three are lambdas: F7 calls `takeKeys`, while F9 and F10 call `jumpTo`. The repeated part is longer than the part that matters, and whoever adds a key has to copy all of it.

I put the wiring into one small function template, `connectShortcut`, in an unnamed namespace of this source file. It takes the window, the key and the action. It has to be a template because the action is sometimes a pointer to a member function and sometimes a lambda, and `QObject::connect` accepts both in that position. A `std::function` parameter would force the two member pointers into lambdas for no gain. A private member function would need a declaration in the class, which is more than a helper without state deserves.

The lines just above end a table that binds `Qt::Key_Minus` and `Qt::Key_Plus`, and moving the function keys into that table looks tempting. I leave them out of it. That table probably exists because those keys need different treatment from an ordinary `QShortcut`, for example when a focused control would take them first. Moving F1 or F9 there could change when they fire, and this work must not change behaviour.

Two details have to survive. The window must remain both the parent of the shortcut and the receiver of the connection, so that ownership and the lifetime of the connection are as they are now; the helper passes the same window for both. The `tr` calls for F9 and F10 must also stay inside their lambdas. They then run at each key press and use the language set at that moment, whereas a text passed as an argument while the controls are built would be fixed too early. The order in which the five shortcuts are created stays the same as well.

Take F9 as an example. Today a press emits `activated`, and the lambda calls `jumpTo` with `attackedCountries(world_)` and the translation of "Keines deiner Länder wird angegriffen."; with the helper the same lambda runs with the same two arguments. A press of F1 emits `helpRequested` once before and once after, because the member pointer still goes directly to `QObject::connect`. A useful test activates the F1 shortcut and expects exactly one `helpRequested`, which covers the member pointer form. It then activates F9 with no country under attack and checks the announced sentence, which covers the lambda form.

@@ -32,6 +32,18 @@
 #include <QVBoxLayout>
 
 namespace stratagon {
+
+namespace {
+
+// A shortcut that belongs to the window: pressing `key` runs `action`, a
+// member of the window or a function object.
+template <typename Action>
+void connectShortcut(MainWindow& window, Qt::Key key, Action action)
+{
+    QObject::connect(new QShortcut(key, &window), &QShortcut::activated, &window, action);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(MainWindowSetup setup)
     : setup_(std::move(setup)), world_(setup_.game.world), session_(setup_.game.session),
@@ -122,17 +134,14 @@
                             }},
                            {Qt::Key_Minus, pace(-1)},
                            {Qt::Key_Plus, pace(+1)}});
-    connect(new QShortcut(Qt::Key_F1, this), &QShortcut::activated, this, &MainWindow::helpRequested);
-    connect(new QShortcut(Qt::Key_F7, this), &QShortcut::activated, this,
-            [this] { mapFocus_->takeKeys(mapFocus_->country()); });
+    connectShortcut(*this, Qt::Key_F1, &MainWindow::helpRequested);
+    connectShortcut(*this, Qt::Key_F7, [this] { mapFocus_->takeKeys(mapFocus_->country()); });
     // For the ear: the situation, the next own country under attack, the next one to attack.
-    connect(new QShortcut(Qt::Key_F6, this), &QShortcut::activated, this, &MainWindow::sayStatus);
-    connect(new QShortcut(Qt::Key_F9, this), &QShortcut::activated, this, [this] {
-        jumpTo(attackedCountries(world_), tr("Keines deiner Länder wird angegriffen."));
-    });
-    connect(new QShortcut(Qt::Key_F10, this), &QShortcut::activated, this, [this] {
-        jumpTo(attackableCountries(world_), tr("Kein Land, das du angreifen kannst."));
-    });
+    connectShortcut(*this, Qt::Key_F6, &MainWindow::sayStatus);
+    connectShortcut(*this, Qt::Key_F9,
+                    [this] { jumpTo(attackedCountries(world_), tr("Keines deiner Länder wird angegriffen.")); });
+    connectShortcut(*this, Qt::Key_F10,
+                    [this] { jumpTo(attackableCountries(world_), tr("Kein Land, das du angreifen kannst.")); });
 
     info_ = new InfoPanel(world_, this);
     line_ = makeLine(this);
